The connection editor promises that when the user acts again, for example by typing, a "Saved" goes from the result line while any other outcome stays until the next one. The editor tests do not exercise that promise. An editor that left a stale "Saved" standing, or that wiped out the reason for a failure at the next keystroke, would still pass. Please cover it: after a successful save, a failed save, a change turned away while another one saves, a recorded native check and a refused native check. Acting again must also send nothing to the worker.

The editor has one result line, and everything it reports goes there: progress texts, "Saved", failures, the note about a change that was turned away, and the answer to a native check. `withdrawConfirmation()` is declared as the call for the moment when the user acts again. By its contract it removes a "Saved" left by the act before and keeps any other outcome until the next one. The difference matters to the user, because a "Saved" next to freshly typed text is misleading, whereas a failure reason that disappears at the first keystroke may never be read.

The present checks stop one step too early to see any of this. In the native check test, the recorded answer is compared once, and then the test moves on to `busy()`. After the refused empty-chat check, the next assertion only counts worker calls. Both places establish an outcome and never ask what happens to it when the user goes on working. An implementation that cleared the result line unconditionally would satisfy those lines just as well as the correct one.

I want the new checks to read as "the user acts again, and the line then shows this". Each of them needs the same two steps, calling `withdrawConfirmation()` and then reading `result()`. I therefore put the pair into the fixture as `resultAfterActingAgain()`, next to the existing `connection()` helper. It returns the optional by value, so an assertion can compare it with a text or with `std::nullopt` in one line, and a copy taken before the call is unaffected by it.

The save outcomes get a test of their own. I could append them to the test that saves one field at a time, but that one is about which commands reach the worker and what `busy()` says, and mixing in withdrawals would blur both subjects. The two native outcomes are different. Reaching them requires a stored command-line surface, a review and a run, which the native test has already set up. Repeating that only to add one assertion each would be wasteful, so those two checks go where the outcomes already stand.

The first example is a priority of 5 saved successfully. After the drain, the result is "Saved", and one call of the helper must give `std::nullopt`. I expect `std::nullopt` rather than an empty string because `result()` is published as an optional that starts as `std::nullopt`, so an empty line already has that representation. The helper is then called a second time, because a user types more than one character and the later keystrokes must find the line empty and leave it so. The same expectation opens the test, before anything has been saved.

The second example is a priority of 1000 whose save the worker refuses. The line reads "Couldn’t save. The saved connection is unchanged. The execution connection is no longer registered", and after the helper it must read exactly the same. An editor that cleared everything would give `std::nullopt` here and fail. In the native test, the equivalent case compares the line with a copy taken just before the call. The exact wording is already asserted directly above, so the copy is enough to show that nothing moved.

The turned-away change is the least obvious case, because it happens while a command is still running. I hold the second command at the gate, save `Enabled{false}`, and then try a priority of 6, which the editor drops with its `anotherSettingSaving` note. Acting again must leave that note, since it tells the user that the edit is retained but not sent. `busy()` must also still be true, because withdrawing a confirmation is no reason to forget a running command. Once the gate opens, the held save reports "Saved", and that confirmation must be withdrawable like the first one.

The order inside the new test is deliberate. The refused save comes last, at index 2, after two saves that succeed at indices 0 and 1. The fake worker probably counts every command it receives, the refused ones included, so another order might work too. Ending on the failure means that the test does not depend on how the coordinator behaves after one.

Acting again should be purely local, and this deserves a check as well. The new test ends by comparing the complete command list, which must hold priority 5, `Enabled{false}` and priority 1000 in that order. The dropped priority of 6 must not appear, and neither must anything caused by a withdrawal. In the native test, the existing expectation of two worker calls now also covers the two withdrawals made before it, so its comment has to mention them.

The description at the top of the file should state the rule too, since it summarises how outcomes are reported. Its remark that the last two tests call static functions stays true, because the new test sits among the fixture tests. Production code does not change. What remains to be checked is that the implementation of `withdrawConfirmation()` keeps the contract it declares, and that is precisely what these assertions pin down.

@@ -3,7 +3,9 @@
  * that connection, sends it through the coordinator to a test worker and reports the outcome as
  * text. Saving and checking set busy and a progress text at once, while the answer arrives only
  * when the io loop is drained. Native checks take two steps, a review that holds the exact command
- * and a run that sends it. The last two tests call static functions that need no editor or worker.
+ * and a run that sends it. When the user acts again in the editor, a "Saved" goes from the result
+ * line and any other outcome stays. The last two tests call static functions that need no editor or
+ * worker.
  */
 #include "app/settings/ExecutionConnectionEditor.hpp"
 #include "tests/app/settings/SettingsModelFixture.hpp"
@@ -34,6 +36,13 @@
     std::shared_ptr<ExecutionConnectionEditor> editor =
         ExecutionConnectionEditor::create(io.get_executor(), context, desktop, coordinator);
 
+    // Plays the user acting again after an outcome, and gives what the result line shows then. A
+    // copy, so that a later outcome does not change it.
+    std::optional<std::string> resultAfterActingAgain() {
+        editor->withdrawConfirmation();
+        return editor->result().get();
+    }
+
     // Wraps one setting in the full command expected at the worker, addressed to this account's
     // ID.
     WorkerCommand connection(ConnectionSetting change) const {
@@ -78,6 +87,45 @@
         "Couldn’t save. The saved connection is unchanged. The execution connection is no longer registered");
     // A failure also ends busy; otherwise every later change would be dropped.
     EXPECT_FALSE(editor->busy().get());
+}
+
+TEST_F(EditorTest, ActingAgainWithdrawsASavedConfirmationAndNoOtherOutcome) {
+    // Nothing has been saved yet, so the line is empty and stays so.
+    EXPECT_EQ(resultAfterActingAgain(), std::nullopt);
+
+    editor->save(connectionSetting::Priority{5});
+    testing::drain(io);
+    EXPECT_EQ(editor->result().get(), ExecutionConnectionEditor::savedMessage);
+    EXPECT_EQ(resultAfterActingAgain(), std::nullopt);
+    // The next keystroke finds nothing left to withdraw.
+    EXPECT_EQ(resultAfterActingAgain(), std::nullopt);
+
+    // The note about a dropped change is no confirmation, and the running save goes on.
+    testing::Gate& gate = worker.hold(1);
+    editor->save(connectionSetting::Enabled{false});
+    editor->save(connectionSetting::Priority{6});
+    testing::drain(io);
+    EXPECT_EQ(resultAfterActingAgain(), ExecutionConnectionEditor::anotherSettingSaving);
+    EXPECT_TRUE(editor->busy().get());
+    gate.open();
+    testing::drain(io);
+    // The held save still reports its outcome, which can be withdrawn like the first.
+    EXPECT_EQ(editor->result().get(), ExecutionConnectionEditor::savedMessage);
+    EXPECT_EQ(resultAfterActingAgain(), std::nullopt);
+
+    // A failure has to stay readable while the user goes on typing.
+    worker.failures[2] = "The execution connection is no longer registered";
+    editor->save(connectionSetting::Priority{1000});
+    testing::drain(io);
+    EXPECT_EQ(
+        resultAfterActingAgain(),
+        "Couldn’t save. The saved connection is unchanged. The execution connection is no longer registered");
+
+    // Only the saves reached the worker: acting again sends nothing.
+    EXPECT_EQ(worker.commands,
+              (std::vector<WorkerCommand>{connection(connectionSetting::Priority{5}),
+                                          connection(connectionSetting::Enabled{false}),
+                                          connection(connectionSetting::Priority{1000})}));
 }
 
 TEST_F(EditorTest, TheCommandLineSwitchSendsTheWholeSurfaceList) {
@@ -174,6 +222,8 @@
     EXPECT_EQ(worker.commands.back(),
               WorkerCommand(workerCommand::Routing{routingCommand::QualifyCLI{context.id, ""}}));
     EXPECT_EQ(editor->result().get(), "Native request recorded; review the actual receipt");
+    // It asks the user to review something, so unlike a "Saved" it stays when they act again.
+    EXPECT_EQ(resultAfterActingAgain(), "Native request recorded; review the actual receipt");
     EXPECT_FALSE(editor->busy().get());
 
     // Two empty-chat reviews offer the same reservation; a failure shows alone.
@@ -192,7 +242,11 @@
     editor->runReviewedCheck();
     testing::drain(io);
     EXPECT_EQ(editor->result().get(), "Work distribution and Cursor auto-resume are not available in v1");
-    // Two runs, two calls: opening and dismissing reviews never reached the worker.
+    // The reason of a refused check stays as well when the user acts again.
+    const std::optional<std::string> refused = editor->result().get();
+    EXPECT_EQ(resultAfterActingAgain(), refused);
+    // Two runs, two calls: opening and dismissing reviews never reached the worker, and neither did
+    // acting again.
     EXPECT_EQ(worker.calls, 2u);
 }
 
